The document tools sheet writes the same wording out by hand in several functions. The " · " separator, the "Page N" opening and the "PDF/UA-N" name are each repeated, and the line about drafted controls exists as two nearly identical sentences. Picking what follows a link's description is also mixed with assembling the entry, and the link's target is worked out even for described links, which never show it. Please give each shared piece of wording a single home and make the link logic easier to follow. Every text the sheet shows must stay exactly as it is.

These functions produce the sentences and picker entries that people read or hear, so the wording is the real content here. Today several pieces of that wording are repeated. The separator " · " is a literal in `fieldEntry`, in `pageEntry` and three times in `linkEntry`. The opening "Page " followed by a number is built in both `linkEntry` and `pageEntry`, and "PDF/UA-" followed by a part number is built in both `pdfuaEntry` and `versionLine`. Nothing is wrong in the output, but a change to any of these pieces has to be repeated by hand in each place.

The most awkward function is `linkEntry`. It starts a string with the page and the description, then has three exits: one appends the visible text in quotes, one appends the shortened target, and one returns the string as it stands. The question of what tells this link apart from others is therefore tangled up with the mechanics of joining. A reader has to compare all three returns to see that the first two differ only in their last part.

There is also a small waste in that function. The second `if` has an initialiser, `const std::string target = linkTarget(link)`, which runs before `description.empty()` is tested. For a described link whose visible text is missing or equal to the description, the target is computed and then discarded. For a web address that means constructing a `QUrl` for nothing. The result is correct, but the order of the work contradicts the comment above it, which says that a described link never gets its target.

I want small local functions for the shared wording. `entryOf` takes two parts and puts the separator between them, `pageName` gives "Page N", and `pdfuaName` gives "PDF/UA-N". They go in an unnamed namespace at the top, because `fieldEntry` needs `entryOf` early on and no other file has any use for them.

I considered letting `entryOf` take a list of parts and skip the empty ones, which would absorb the final decision in `linkEntry` as well. That would change results. A field with an empty `name` and the kind "Tx" reads " · Text field" today, with the separator in front, and a skipping join would drop it. A transcript page with an empty `method` would lose its trailing separator in the same way. So `entryOf` joins exactly two parts and leaves the separator in place even beside an empty one, and its comment says so.

For links I move the choice into a local `linkDetail`, which returns what should follow the description, or an empty string when there is nothing to add. It keeps the present order. Visible text that is not empty comes first, provided the description is empty or differs from it. Otherwise a described link gets nothing, and an undescribed one gets its shortened target. `linkEntry` then builds the first two parts and joins the detail only if there is one.

The comparison in that first condition has to stay as it is, on the full texts through `TextEquality::equal` and before `shortened` is applied. If the shortened forms were compared, two long texts that differ only after the cut would look equal, and the visible text would vanish from the entry. I keep the explicit `description.empty()` test in the condition too. It is arguably redundant once `visible` is known not to be empty, but it states the case plainly and costs nothing.

An unknown target needs a check, because the present code tests `!target.empty()` before appending. In the new form `shortened` is called on the empty target. The header for `graphemePrefix` promises the whole text when it has fewer clusters than requested, so the prefix is empty, the two sizes are equal and no "…" is added. `linkDetail` then returns an empty string, and `linkEntry` returns the entry without a third part, as it does now.

Take a link on page 3 with no description, no visible text and a target on page 7. The present code builds "Page 3 · Link with no description", falls past the first condition, computes "to page 7" and returns "Page 3 · Link with no description · to page 7". With the new code `linkDetail` returns "to page 7" and `entryOf` joins it to the same first two parts, which gives the same text. If the description is "Help" instead, both versions return "Page 3 · Help", but the new one never calls `linkTarget`.

The line about drafted controls has a separate return for a count of 1 and another for larger counts. The two sentences differ only in the noun, the verb and the pronoun. `core/base/Text.h` is already included and offers `Text::counted` and `Text::plural`, which choose the singular exactly when the count is 1. With a count of 1 they give "1 new control is in your draft. Validate to add it to the checked output.", and with 2 they give "2 new controls are in your draft. Validate to add them to the checked output.", matching the present strings. Both take a `std::int64_t`, so the size needs a cast. The early `std::nullopt` for a missing or empty list stays in front, so a count of zero never reaches the sentence.

In `versionLine` the part number still comes from `offeredPdfuaPart`, so the sentence and the offered part keep agreeing. Only the spelling of the standard's name moves to `pdfuaName`. For "1.7" the middle of the sentence still reads "Independent validation will use PDF/UA-1", and for "2.0" it ends in "PDF/UA-2". The comment at the head of the file currently says that `linkEntry` builds on `shortened` and `linkTarget`, which no longer describes its direct structure, so it has to name the local functions instead.

No public signature changes, so the panes and the link picker that call these functions need nothing. The existing tests already compare several of these texts literally, including the bare link on page 3 and the PDF/UA-1 entry, which is the right kind of check for this work.

What a test should pin down is the complete text in each branch. For links, that means visible text that differs from the description, visible text equal to it, a described link that has a target, and an undescribed link with and without one. For drafted controls it means no list, an empty list, one control and two. A field with an empty name is worth a case as well, since it guards the rule that `entryOf` never drops a separator.

@@ -1,6 +1,8 @@
 /*
  * Turns project values into the sheet's wording. The functions keep no state, so each result
- * depends on the arguments alone. `linkEntry` builds on the local `shortened` and on `linkTarget`,
+ * depends on the arguments alone. Wording that several texts share is written once, in local
+ * functions: `entryOf` joins the parts of a picker entry, `pageName` and `pdfuaName` name a page
+ * and a PDF/UA part. `linkEntry` takes what follows the description from the local `linkDetail`,
  * and `versionLine` takes its part number from `offeredPdfuaPart`, so the sentence and the offered
  * part cannot disagree. An absent optional means there is nothing to show.
  */
@@ -24,6 +26,26 @@
 
 namespace pelorin::DocumentToolsTexts {
 
+namespace {
+
+// Two parts of a picker entry with the separator between them. The separator stays when a part is
+// empty, so a caller with an optional part decides itself whether to join it.
+std::string entryOf(std::string_view first, std::string_view second) {
+    return std::string(first) + " · " + std::string(second);
+}
+
+// "Page N", the opening of every entry that belongs to a page.
+std::string pageName(std::int64_t page) {
+    return "Page " + std::to_string(page);
+}
+
+// "PDF/UA-N", the name of one part of the standard.
+std::string pdfuaName(std::int64_t part) {
+    return "PDF/UA-" + std::to_string(part);
+}
+
+} // namespace
+
 std::string fieldKindName(std::string_view kind) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> names{{
         {"Tx", "Text field"},
@@ -42,7 +64,7 @@
 }
 
 std::string fieldEntry(const PDFField& field) {
-    return field.name + " · " + fieldKindName(field.kind);
+    return entryOf(field.name, fieldKindName(field.kind));
 }
 
 std::string stateEntry(const std::string& state) {
@@ -61,21 +83,30 @@
     return shown;
 }
 
+// What follows the description in a link's entry: the visible text in quotes when it adds
+// something, else the target of a link without a description. Empty when there is nothing to add.
+std::string linkDetail(const PDFLink& link, std::string_view description,
+                       std::string_view visible) {
+    // The full texts are compared, before any shortening, so two texts that differ only after the
+    // cut still both appear.
+    if (!visible.empty() && (description.empty() || !TextEquality::equal(visible, description)))
+        return "\u201C" + shortened(visible) + "\u201D";
+    // A described link never gets its target, so the target is not worked out for it.
+    if (!description.empty())
+        return std::string();
+    return shortened(linkTarget(link));
+}
+
 } // namespace
 
 std::string linkEntry(const PDFLink& link, std::string_view description, std::string_view visible) {
-    std::string entry =
-        "Page " + std::to_string(link.page) + " · " +
-        (description.empty() ? std::string("Link with no description") : shortened(description));
-    // The full texts are compared, before any shortening, so two texts that differ only after the
-    // cut still both appear.
-    if (!visible.empty() && (description.empty() || !TextEquality::equal(visible, description)))
-        return entry + " · \u201C" + shortened(visible) + "\u201D";
+    const std::string entry = entryOf(
+        pageName(link.page),
+        description.empty() ? std::string("Link with no description") : shortened(description));
     // A link on page 3 without description or visible text that leads to page 7 reads "Page 3 ·
-    // Link with no description · to page 7". A described link never gets its target here.
-    if (const std::string target = linkTarget(link); description.empty() && !target.empty())
-        return entry + " · " + shortened(target);
-    return entry;
+    // Link with no description · to page 7".
+    const std::string detail = linkDetail(link, description, visible);
+    return detail.empty() ? entry : entryOf(entry, detail);
 }
 
 std::string linkTarget(const PDFLink& link) {
@@ -95,18 +126,17 @@
 }
 
 std::string pageEntry(const TranscriptPage& page) {
-    return "Page " + std::to_string(page.page) + " · " + page.method;
+    return entryOf(pageName(page.page), page.method);
 }
 
 std::optional<std::string> newControlsLine(const PDFEdits& edits) {
     if (!edits.newFields || edits.newFields->empty())
         return std::nullopt;
-    const std::size_t count = edits.newFields->size();
-    if (count == 1)
-        return std::string("1 new control is in your draft. Validate to add it to the checked "
-                           "output.");
-    return std::to_string(count) +
-           " new controls are in your draft. Validate to add them to the checked output.";
+    // The count decides the noun, the verb and the pronoun; the rest of the sentence is shared.
+    const auto count = static_cast<std::int64_t>(edits.newFields->size());
+    return Text::counted(count, "new control is", "new controls are") +
+           " in your draft. Validate to add " + Text::plural(count, "it", "them") +
+           " to the checked output.";
 }
 
 std::int64_t offeredPdfuaPart(std::string_view pdfVersion) {
@@ -115,13 +145,12 @@
 }
 
 std::string pdfuaEntry(std::int64_t part) {
-    return "Set PDF/UA-" + std::to_string(part) + " identification for review";
+    return "Set " + pdfuaName(part) + " identification for review";
 }
 
 std::string versionLine(std::string_view pdfVersion) {
     return "This file uses PDF " + std::string(pdfVersion) +
-           ". Independent validation will use PDF/UA-" +
-           std::to_string(offeredPdfuaPart(pdfVersion)) +
+           ". Independent validation will use " + pdfuaName(offeredPdfuaPart(pdfVersion)) +
            ". The app does not convert between PDF 1.x and PDF 2.x.";
 }
 
